When a fuzz input ends before the scene is fully described, the builders in the fuzz support code take zeros for the rest. The vertices left over all sit on one point, the faces left over collapse onto one corner, and a matrix that gets no bytes is all zeros, so short inputs exercise almost none of the drawing code. Vertices, faces, textures, light strength and matrices that the input ends before should instead get sensible, repeatable values that give a drawable scene. Inputs long enough to describe everything must build exactly the scene they build today.

The builders turn fuzzer bytes into textures, an object, a light and a matrix, and the reader returns 0 for every value once the bytes are gone. For a single number that is a reasonable rule, but for a scene it is not, because a scene made of zeros has no area and no distance from the eye.

The matrix shows this most clearly. With no bytes left, the choosing byte in makeMatrix reads 0, case 0 is taken, and all twelve entries become 0. Every vertex then lands on view position (0, 0, 0). The nearest view z that the object road projects is -65, so every vertex is rejected and no face is drawn. The pipeline harness reads its textures first, then the object, and the matrix last, so the matrix is the first thing a short input loses.

The other branches of makeMatrix have the same weakness when the input ends inside them. The scale case calls matSetScale with 0, which folds the object into a point. The final translation computes -in.range(-400, 9000), and range gives its lower bound at the end of the input, so m[11] becomes 400, which is behind an eye that looks along -z.

The object suffers as well. Its counts can ask for 64 vertices and 96 faces, and each of those reads several 16-bit values, so a full object needs a few kilobytes. Any vertex the input does not reach has position 0, and any face it does not reach has all three corners on vertex 0. If the input ends before the counts, the object has no vertices and no faces at all.

One alternative is to add a leading byte that selects between a free mesh and a ready-made one. I reject it because it shifts every byte after it, so any saved input would describe a different scene. Asking in.empty() before a read consumes nothing, so as long as bytes remain, each value is read in the same order and with the same meaning as now. Only inputs that run out build something different, and that is the change I want.

A second alternative is to make ByteReader return something other than 0 at its end. That would affect each harness that reads values directly, and the reader's documented behaviour would no longer hold. The builders know what a usable vertex or matrix looks like and the reader does not, so the choice belongs in the builders.

I hold the default values to one rule: each must be a value that input bytes could also have produced. The sides are 16, a power of two within 1 to 64, the colours stay inside the 0x3FE0 mask, the counts stay within 64 and 96, and the corner indices stay inside the object. A harness therefore meets no state that a longer input could not already reach, and no property check has to be relaxed. The values depend only on indices and counts, so the same input always builds the same scene.

For the mesh I use a tube around the y axis whose vertices form one spiral, eight to a turn. In a spiral, vertex i + 8 lies directly along the axis from vertex i, so the quad i, i + 1, i + 9, i + 8 exists wherever its last index does, and there is no seam to treat separately. That gives 2 * n - 17 distinct triangles for n above 8. With 8 vertices or fewer I use a fan around vertex 0, and with 1 or 2 vertices the single face is unavoidably degenerate. If the input asks for more faces than are distinct, they repeat, which also gives the depth test exact ties.

A tube seen from the side has faces turned toward the eye and faces turned away, so a culling texture leaves something to draw whichever winding counts as front. The eight directions are a small constant table in 2.14, used for both the position and the unit normal. I do not read SinLut and CosLut, because they are only filled by initEngine and I would rather not make the mesh depend on when a harness calls resetEngine.

As a first example, suppose the reader holds only the bytes 0C 00 when makeObject starts, and makeMatrix follows. Today vertexCount is 12, faceCount is 0 and the matrix is all zeros, so there is nothing to draw. Under the new lines faceCount is 2 * 12 - 17 = 7. Vertex 0 is (128, -48, 0), vertex 1 is (90, -40, 90), face 0 uses vertices 0, 1 and 8, and face 6 uses 3, 4 and 11. The matrix is the identity with z -700, so vertex 0 has depth 700 and, at the focal length of 350, lies 64 pixels to one side of the centre.

As a second example, take a texture described only by 04 00 04 00 01 00. The sides are 16 by 16 and the draw mode is 1, where texel 0 is transparent. Today the pattern has one colour, 0, so all 256 texels are transparent. With the change the pattern has five colours: 0x3FE0, 0x3800, 0, 0x0700 and 0x00E0. Since 16 modulo 5 is 1, each row starts one colour later than the row above, which gives diagonal stripes with both drawn and skipped texels.

The light needs only a small correction. When the flag is set and nothing follows, type is already 1, the wrap light, but intensity is 0 and the radius is 16, so lighting is switched on and adds nothing. An intensity of 512 and a radius of 1024 make it count. The position stays at the origin, which is the eye if the transform sums lights in view space; I infer that it probably does, and the wrap type makes the result less sensitive to it.

Some boundaries are deliberate. A vertex or face that the input breaks off inside keeps zeros for its remaining fields, because I ask for the end of the input once per record there; at most one such record exists per input. An object whose vertex count is given as 0 still has no faces, so the empty object stays reachable. The comment about that case refers to a line number, which helps no reader, so I restate the reason in words while I am changing the count.

A test should pin down both sides of this. For an input longer than the builders consume, the vertices, corners, texels and matrix must equal what they are now. For an empty reader, the object should have 32 vertices and 47 faces, every corner should lie inside the vertex array, and the matrix should be the identity with z -700. Vertex counts 1, 2, 3, 8, 9 and 64 are the ones worth checking for corner indices, and 64 also checks the cap, since 111 distinct faces are cut to 96. Saved inputs that run out will build a different scene from now on, so a finding kept from such an input has to be confirmed again.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -97,22 +98,103 @@
     std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), clear);
 }
 
+namespace {
+
+// What the builders use for the parts of a scene that the input ends before. Zeros there would
+// put every vertex on one point and that point on the eye, and nothing would be drawn. Each value
+// is one that input bytes could also have given, and depends on indices and counts only, so the
+// same input always builds the same scene.
+constexpr int32_t kDefaultIntensity = 512;
+constexpr int32_t kDefaultRadius = 1024;
+constexpr int32_t kDefaultDistance = 700;  // from the eye to the middle of the default mesh
+constexpr int32_t kDefaultSide = 16;       // texels
+constexpr int32_t kDefaultPattern = 5;     // 16 % 5 is 1, so the rows form diagonal stripes
+constexpr int32_t kDefaultVertices = 32;
+constexpr int32_t kMostFaces = 96;
+
+// RGB333 colours as three octal digits above five zero bits of shade. The 0 is the transparent
+// texel of keyed modes.
+constexpr uint16_t kDefaultColours[8] = {
+    0777 << 5, 0700 << 5, 0, 0070 << 5, 0007 << 5, 0770 << 5, 0707 << 5, 0077 << 5,
+};
+
+// The default mesh is a tube around the y axis: one spiral of vertices, eight to a turn, so that
+// vertex i + 8 always lies one turn along the axis from vertex i and no seam needs its own case.
+constexpr int32_t kTurn = 8;
+constexpr int32_t kTubeRadius = 128;
+constexpr int32_t kTubeRise = 8;      // along y, from one vertex to the next
+constexpr int16_t kQuadSpan = 256;    // 12.4 texture coordinates: sixteen texels across a quad
+
+struct TurnStep {
+    int16_t x, z;  // a 2.14 unit direction
+};
+constexpr TurnStep kTurnSteps[kTurn] = {
+    {16384, 0},  {11585, 11585},   {0, 16384},  {-11585, 11585},
+    {-16384, 0}, {-11585, -11585}, {0, -16384}, {11585, -11585},
+};
+
+// The light level climbs along the spiral, so neighbouring corners differ in shade.
+MeshVertex defaultVertex(int32_t i, int32_t vertexCount) {
+    const TurnStep& step = kTurnSteps[i % kTurn];
+    MeshVertex v{};
+    v.x = int16_t(step.x * kTubeRadius / kOne14);
+    v.y = int16_t((2 * i - vertexCount) * kTubeRise / 2);
+    v.z = int16_t(step.z * kTubeRadius / kOne14);
+    v.light = int16_t(i % 32);
+    v.nx = step.x;
+    v.nz = step.z;
+    return v;
+}
+
+// How many different faces defaultCorners has for a vertex count; later faces repeat them.
+int32_t defaultFaceCount(int32_t vertexCount) {
+    if (vertexCount < 3) return 1;
+    if (vertexCount <= kTurn) return vertexCount - 2;
+    return 2 * (vertexCount - kTurn) - 1;
+}
+
+struct DefaultCorner {
+    int32_t vertex;
+    int16_t u, v;
+};
+
+std::array<DefaultCorner, 3> defaultCorners(int32_t i, int32_t vertexCount) {
+    const int32_t face = i % defaultFaceCount(vertexCount);
+    // A single turn has no second one to join, so it becomes a fan around vertex 0. The remainders
+    // matter only for one or two vertices, whose face is degenerate.
+    if (vertexCount <= kTurn) {
+        return {{{0, 0, 0},
+                 {(face + 1) % vertexCount, kQuadSpan, 0},
+                 {(face + 2) % vertexCount, 0, kQuadSpan}}};
+    }
+    // Even and odd faces are the two halves of one quad, wound the same way.
+    const int32_t first = face / 2;
+    const DefaultCorner next{first + 1, kQuadSpan, 0};
+    const DefaultCorner along{first + kTurn, 0, kQuadSpan};
+    if (face % 2 == 0) return {{{first, 0, 0}, next, along}};
+    return {{next, {first + kTurn + 1, kQuadSpan, kQuadSpan}, along}};
+}
+
+}  // namespace
+
 // With the flag clear, only that one byte is consumed.
 void maybeOneLight(ByteReader& in) {
     if (!in.flag()) return;
     const int16_t x = in.coordinate(), y = in.coordinate(), z = in.coordinate();
     lightTable[0] = PointLight{x, y, z, 0, 0, 0, 0, 0};
     const auto type = uint32_t(in.range(1, 2));
-    const int32_t intensity = in.range(0, 1023);
-    setLight(&lightTable[0], type, intensity, in.range(16, 4095));
+    // An intensity of 0 would switch lighting on without lighting anything, so a light the input
+    // breaks off in gets a middling strength and a radius that reaches the default mesh.
+    const int32_t intensity = in.empty() ? kDefaultIntensity : in.range(0, 1023);
+    setLight(&lightTable[0], type, intensity, in.empty() ? kDefaultRadius : in.range(16, 4095));
     setLightCount(1);
 }
 
 std::unique_ptr<OwnedTexture> makeTexture(ByteReader& in) {
     auto owned = std::make_unique<OwnedTexture>();
     Texture& t = owned->texture;
-    t.width = 1 << in.range(0, 6);
-    t.height = 1 << in.range(0, 6);
+    t.width = in.empty() ? kDefaultSide : 1 << in.range(0, 6);
+    t.height = in.empty() ? kDefaultSide : 1 << in.range(0, 6);
     t.drawMode = in.range(0, 3);
     t.backfaceCull = in.flag();
     // Example: a 4x8 texture gives uMask 3<<16 = 0x30000 and vMask (7<<16)*4 = 0x1C0000, so v
@@ -120,11 +202,12 @@
     t.uMask = uint32_t(t.width - 1) << 16;
     t.vMask = (uint32_t(t.height - 1) << 16) * uint32_t(t.width);
     // A few bytes of pattern repeated over the texels; 0 is the transparent texel of keyed modes.
-    const int32_t pattern = in.range(1, 8);
+    const int32_t pattern = in.empty() ? kDefaultPattern : in.range(1, 8);
     std::vector<uint16_t> colours(size_t(pattern), 0);
     // The mask 0x3FE0 clears the low five bits and the top two, which is the same property the tga
-    // harness checks with 0xC01F.
-    for (auto& c : colours) c = uint16_t(in.u16() & 0x3FE0);
+    // harness checks with 0xC01F. The default colours keep to it as well.
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = in.empty() ? kDefaultColours[i] : uint16_t(in.u16() & 0x3FE0);
     owned->texels.resize(size_t(t.width) * size_t(t.height));
     // With a pattern of 3 colours on a 2x2 texture, the texels are c0 c1 c2 c0.
     for (size_t i = 0; i < owned->texels.size(); ++i) owned->texels[i] = colours[i % colours.size()];
@@ -138,14 +221,19 @@
     SceneObject o{};
     o.active = 1;
     o.worldMember = 1;
-    o.vertexCount = in.range(0, 64);
-    // An object without vertices gets no faces, since the corner index at 527 needs at least one
-    // vertex.
-    o.faceCount = o.vertexCount == 0 ? 0 : in.range(0, 96);
+    o.vertexCount = in.empty() ? kDefaultVertices : in.range(0, 64);
+    // An object without vertices gets no faces, since every corner needs a vertex to point at.
+    if (o.vertexCount == 0) o.faceCount = 0;
+    else if (in.empty()) o.faceCount = std::min(defaultFaceCount(o.vertexCount), kMostFaces);
+    else o.faceCount = in.range(0, kMostFaces);
     o.vertices = std::make_unique<MeshVertex[]>(size_t(o.vertexCount));
     o.faces = std::make_unique<MeshFace[]>(size_t(o.faceCount));
     for (int32_t i = 0; i < o.vertexCount; ++i) {
         MeshVertex& v = o.vertices[size_t(i)];
+        if (in.empty()) {
+            v = defaultVertex(i, o.vertexCount);
+            continue;
+        }
         v = MeshVertex{};
         v.x = in.coordinate();
         v.y = in.coordinate();
@@ -157,6 +245,15 @@
     }
     for (int32_t i = 0; i < o.faceCount; ++i) {
         MeshFace& f = o.faces[size_t(i)];
+        if (in.empty()) {
+            const auto corners = defaultCorners(i, o.vertexCount);
+            for (size_t k = 0; k < corners.size(); ++k)
+                f.corner[k] = FaceCorner{&o.vertices[size_t(corners[k].vertex)], corners[k].u, corners[k].v};
+            // The textures take turns, so each one is used when there are enough faces.
+            f.texture = &textures[size_t(i) % textures.size()]->texture;
+            f.cell = -1;
+            continue;
+        }
         for (FaceCorner& c : f.corner) {
             c.vertex = &o.vertices[size_t(in.below(o.vertexCount))];
             c.u = in.i16();
@@ -170,11 +267,17 @@
 }
 
 Mat34 makeMatrix(ByteReader& in) {
+    // The identity in front of the eye is what an input without bytes for a matrix gets: the
+    // choosing byte then reads 0, and case 0 leaves every entry that the input does not reach.
     Mat34 m;
+    matIdentity(&m);
+    m[11] = int16_t(-kDefaultDistance);
     // The full-entry case returns early, so its translation is never overwritten.
     switch (in.byte() % 3) {
-    case 0:  // all twelve entries as given
-        for (int16_t& e : m) e = in.i16();
+    case 0:  // all twelve entries, as far as they are given
+        for (int16_t& e : m) {
+            if (!in.empty()) e = in.i16();
+        }
         return m;
     case 1:  // a turn about each axis, then a step along the view axis
         matIdentity(&m);
@@ -183,14 +286,14 @@
         matRotateZ(&m, in.i16());
         break;
     default:  // a scale
-        matSetScale(&m, in.i16());
+        matSetScale(&m, in.empty() ? kOne14 : in.i16());
         break;
     }
     m[9] = in.coordinate();
     m[10] = in.coordinate();
     // The negated range gives z from -9000 to 400, so most objects land on the negative side of
     // the view axis.
-    m[11] = int16_t(-in.range(-400, 9000));
+    m[11] = int16_t(in.empty() ? -kDefaultDistance : -in.range(-400, 9000));
     return m;
 }
 
